The second-user tests mostly check what the other user is refused, and several of those checks would also pass for the wrong reason: a folder the peer cannot enter, a watcher that crashed, or a backup its own owner cannot read. Nothing covers a cache that the peer's group may read, or an instance guard whose lock file the peer made first. The suite should also show that the peer reads what it is entitled to, and that root gets the guard once that user's process ends or is killed. All present checks stay.

The suite exists to answer two questions with a real second account: who can read the backup, and who is kept out by the instance guard. Its present checks lean towards refusal. A refusal is only evidence when the same user would have succeeded under slightly different permissions, and most of these tests never establish that. I want each refusal to have a counterpart that must succeed, and I want to add the two entitled cases that are missing.

The first backup test is the clearest example. It gives the cache to `peer.PrivateGid()` with mode 0640, runs the start-up, then has the peer run `cat` on `UpdateCacheBackupPath`. It expects a nonzero exit code and the text "Permission denied". Both also hold if the peer cannot enter one of the folders above the backup, because `cat` words that failure in the same way.

Suppose the db folder ended up as 0700 owned by root. Under the present lines `cat` exits nonzero with "Permission denied", so the read checks pass although the backup's own bits were never consulted. With the new lines, the test then sets the backup to 0644 and runs `cat` again, expecting exit code 0. With the 0700 folder that second read still fails, and the test reports it. With the intended 02775 folder it succeeds, which ties the earlier refusal to the file itself.

The opposite case deserves its own test. When the cache belongs to the peer's own group with mode 0640, the contract of `CopyFileReplacing` is that the copy gets the source's group and then its permission bits. The backup should therefore be 0640 in the peer's group, and the peer should be able to read it. I make the db folder setgid with root's group there, so a new file would naturally land in group 0. The peer's group on the backup can then only come from the copying step.

Both of these tests need the same preparation: create the cache, write the list, set ownership on three paths, and run the window's start-up until `TerminateApplication()` is false. I move that into a free function, `BackUp`, which takes the folder's group and mode and the cache's group. Repeating ten lines with three values changed would hide the difference that matters. The `WindowRun` is still destroyed before the backup is examined, because it now goes out of scope when `BackUp` returns.

A gtest `ASSERT` inside a helper leaves only the helper, so a failed start-up would otherwise let the test carry on and inspect a stale or empty path. Each call of `BackUp` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, in which a start-up that refuses stops the test at once, and the helper still prints `LoggedSoFar()` as its message.

The test for a cache whose group the peer cannot assign has a related gap. It checks that group and other bits are zero and that `ReadAll(backup)` gives "the cache". But `ReadAll` runs in the test process, which is root, and permissions do not stop root. If a source of mode 0644 produced a backup of mode 0000, the masked mode would be 0 and root would still read the bytes, so the present checks pass. Having the peer, who owns the copy, run `cat` and return "the cache" closes that gap for each of the three modes in the loop.

The racing test depends on a helper process that opens files as they appear, and it passes when that process prints nothing after "ready". Silence is weak evidence. If the helper crashed just after announcing itself, `waitForFinished` would still return true and `readAll()` would be empty, so the test would pass. Checking `exitStatus()` against `QProcess::NormalExit` makes that crash visible. I do not check the exit code, because its meaning for the `peek` mode still has to be checked in the helper.

I also considered planting a readable file for the watcher to catch, as a direct positive control. That would rely on exactly when and how the helper reports a file, which I would have to confirm first. A simpler control is enough to rule out the folder as the cause: before either round, the peer runs `ls` on `db`, which must succeed and show "Updatecache.fdb". That proves the peer can enter and list the watched folder, and it does not touch the timing of the race.

On the guard side, the existing test starts with root creating the lock file under umask 077. Its comment says the file is still for everybody, but only the peer's exit codes and its "ready" output stand behind that. The guard's documented mode is 0644, and a user who cannot write the file opens it read-only, so the read bits are what matter. I check that all three read bits are set while root holds the guard. I compare only those bits because they are the property on which the test depends.

That test never covers a lock file made by the user. By the time the peer holds the guard, root has already created the file. The new test uses a fresh runtime folder in each round, so the peer's process creates the lock file, and its `st_uid` must be the peer's. Root must then see "held", and "owned" after the peer's process is gone. While root has the guard the peer's attempt must exit with 1, and once root releases it the peer must get in with 0.

I run this for a holder that ends because its input closes and for one that is killed. The lock is documented as an flock that the kernel drops when its holder dies, so neither ending may leave a stale guard behind. In the killed round, `holder.kill()` followed by `waitForFinished(10000)` ensures the process is reaped before root tries, so no sleep or retry loop is needed. `setpriv` replaces itself with the program it runs, so the signal reaches the process that holds the lock.

Starting the peer as a guard holder and waiting for "ready" is now needed in two tests, so it becomes a fixture method, `HoldGuardAsPeer`. It leaves the environment to the caller. The existing test keeps setting its explicit environment on the `QProcess`, while the new one relies on `ScopedEnvironment`, whose `XDG_RUNTIME_DIR` the child inherits and which `SecondUser::Run` picks up through its default argument. I declare the temporary folder before the scoped variable, so the variable is restored before the folder disappears.

Every present expectation stays, including the loop over modes and the 40 copies in each round of the race. The new ones rest on the documented behaviour of the copy and the guard, or on plain file permissions. The comment at the top of the file speaks only of faults, of who may read the backup and of shutting others out, so I reword it to say that the suite also shows who may not read, and that a guard excludes others only for as long as it is held.

@@ -1,6 +1,6 @@
-// Faults that need a second user: who may read the backup, from its first
-// byte on, and whether the instance guard that one user took shuts another
-// out.
+// What only a second user can show: who may and who may not read the backup,
+// from its first byte on, and whether the instance guard that one user took
+// shuts another out for as long as it is held, and no longer.
 #include "platform/system/FileCopy.h"
 #include "platform/system/InstanceGuard.h"
 #include "tests/support/Guard.h"
@@ -34,6 +34,20 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// Runs start-up preparation, which makes the backup, in `product`: its cache
+// has mode 0640 and `cacheGroup`, its db folder `folderGroup` and `folderMode`.
+void BackUp(const ProductFolder &product, gid_t folderGroup, mode_t folderMode, gid_t cacheGroup)
+{
+    product.CreateCache({QStringLiteral("A")});
+    product.WriteList(QStringList{QStringLiteral("A")});
+    Chown(product.Path(), 0, 0, 0755);
+    Chown(product.Path(QStringLiteral("db")), 0, folderGroup, folderMode);
+    Chown(product.CachePath(), 0, cacheGroup, 0640);
+    WindowRun run;
+    run->Start();
+    ASSERT_FALSE(run->TerminateApplication()) << LoggedSoFar().join('\n').toStdString();
+}
+
 // The helper program, where the second user may run it.
 class SecondUserTest : public testing::Test
 {
@@ -45,6 +59,14 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(SORVIK_HOLDER), Holder()));
     }
     QString Holder() const { return tools.filePath(QStringLiteral("sorvik_holder")); }
+    // Starts `holder` as the second user; on return it holds the guard, until
+    // its input is closed.
+    void HoldGuardAsPeer(QProcess &holder) const
+    {
+        holder.start(QStringLiteral("setpriv"), peer.Command(Holder(), {QStringLiteral("guard"), AppMutexName}));
+        ASSERT_TRUE(holder.waitForReadyRead(10000));
+        ASSERT_TRUE(holder.readAll().startsWith("ready"));
+    }
     const SecondUser &peer = SecondUser::Get();
     QTemporaryDir tools;
 };
@@ -54,22 +76,30 @@
     // The cache is readable by its own group only; the db folder hands new
     // files the peer's group (setgid), as a shared product folder might.
     ProductFolder product;
-    product.CreateCache({QStringLiteral("A")});
-    product.WriteList(QStringList{QStringLiteral("A")});
-    Chown(product.Path(), 0, 0, 0755);
-    Chown(product.Path(QStringLiteral("db")), 0, peer.Gid(), 02775);
-    Chown(product.CachePath(), 0, peer.PrivateGid(), 0640);
-    {
-        WindowRun run;
-        run->Start();
-        ASSERT_FALSE(run->TerminateApplication()) << LoggedSoFar().join('\n').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(BackUp(product, peer.Gid(), 02775, peer.PrivateGid()));
     const struct stat backup = StatOf(UpdateCacheBackupPath);
     EXPECT_EQ(backup.st_gid, peer.PrivateGid()) << "the cache's group";
     EXPECT_EQ(backup.st_mode & 07777, 0640u);
     const SecondUser::Result read = peer.Run(QStringLiteral("cat"), {UpdateCacheBackupPath});
     EXPECT_NE(read.ExitCode, 0) << "a member of the creator's group read the backup";
     EXPECT_TRUE(read.Output.contains("Permission denied")) << read.Output.toStdString();
+    // The file refused it, not a folder above: readable by others, it is read.
+    Chown(UpdateCacheBackupPath, 0, peer.PrivateGid(), 0644);
+    const SecondUser::Result opened = peer.Run(QStringLiteral("cat"), {UpdateCacheBackupPath});
+    EXPECT_EQ(opened.ExitCode, 0) << "the peer cannot even reach the backup";
+}
+
+TEST_F(SecondUserTest, BackupOfACacheSharedWithAGroupCanBeReadByThatGroup)
+{
+    // The other way round: the cache is readable by the peer's group, and the
+    // db folder hands new files root's, so only the copy can give the peer's.
+    ProductFolder product;
+    ASSERT_NO_FATAL_FAILURE(BackUp(product, 0, 02755, peer.Gid()));
+    const struct stat backup = StatOf(UpdateCacheBackupPath);
+    EXPECT_EQ(backup.st_gid, peer.Gid()) << "the cache's group";
+    EXPECT_EQ(backup.st_mode & 07777, 0640u);
+    const SecondUser::Result read = peer.Run(QStringLiteral("cat"), {UpdateCacheBackupPath});
+    EXPECT_EQ(read.ExitCode, 0) << "a member of the cache's group cannot read the backup";
 }
 
 TEST_F(SecondUserTest, BackupThatCannotHaveTheCachesGroupHasNoGroupOrOtherBits)
@@ -88,6 +118,10 @@
         ASSERT_EQ(copy.ExitCode, 0) << copy.Output.toStdString();
         EXPECT_EQ(StatOf(backup).st_mode & 077, 0u) << std::oct << mode << " gave " << (StatOf(backup).st_mode & 07777);
         EXPECT_EQ(ReadAll(backup), QByteArray("the cache"));
+        // Root reads anything; the peer must be able to read its own copy too.
+        const SecondUser::Result read = peer.Run(QStringLiteral("cat"), {backup});
+        EXPECT_EQ(read.ExitCode, 0) << read.Output.toStdString();
+        EXPECT_EQ(read.Output, QByteArray("the cache"));
     }
 }
 
@@ -108,6 +142,10 @@
         ASSERT_EQ(file.write(QByteArray(1 << 20, 'c')), 1 << 20);
     }
     Chown(cache, 0, peer.PrivateGid(), 0640);
+    // The peer sees what is in the folder; only the files can keep it out.
+    const SecondUser::Result listed = peer.Run(QStringLiteral("ls"), {db});
+    ASSERT_EQ(listed.ExitCode, 0) << listed.Output.toStdString();
+    ASSERT_TRUE(listed.Output.contains("Updatecache.fdb")) << listed.Output.toStdString();
     for (const bool nameless : {true, false}) {
         SCOPED_TRACE(nameless ? "nameless" : "named");
         NamelessFileSeam seam(nameless);
@@ -125,6 +163,7 @@
         }
         racer.closeWriteChannel();
         ASSERT_TRUE(racer.waitForFinished(10000));
+        EXPECT_EQ(racer.exitStatus(), QProcess::NormalExit) << "a crashed peer reports nothing";
         EXPECT_EQ(racer.readAll(), QByteArray()) << "the peer opened these and read so many bytes";
     }
 }
@@ -141,6 +180,7 @@
     const std::string taken = TakeGuard(AppMutexName, root);
     ::umask(oldMask);
     ASSERT_EQ(taken, "owned");
+    EXPECT_EQ(StatOf(GuardLockFilePath(AppMutexName)).st_mode & 0444, 0444u) << "the lock file's read bits";
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -155,9 +195,7 @@
     // And the other way round: the user holds it, root is kept out.
     QProcess holder;
     holder.setProcessEnvironment(environment);
-    holder.start(QStringLiteral("setpriv"), peer.Command(Holder(), {QStringLiteral("guard"), AppMutexName}));
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_TRUE(holder.readAll().startsWith("ready"));
+    ASSERT_NO_FATAL_FAILURE(HoldGuardAsPeer(holder));
     GuardHandle second = 0;
     EXPECT_EQ(TakeGuard(AppMutexName, second), "held");
     ReleaseNamedGuard(second);
@@ -165,4 +203,34 @@
     EXPECT_TRUE(holder.waitForFinished(10000));
 }
 
+TEST_F(SecondUserTest, GuardFirstTakenByAUserIsFreeForRootOnceThatUserEndsOrIsKilled)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended");
+        // A new folder each time, so that the user makes the lock file; the
+        // user's processes inherit the variable.
+        QTemporaryDir runtime;
+        Chown(runtime.path(), peer.Uid(), peer.Gid(), 0700);
+        ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        QProcess holder;
+        ASSERT_NO_FATAL_FAILURE(HoldGuardAsPeer(holder));
+        EXPECT_EQ(StatOf(GuardLockFilePath(AppMutexName)).st_uid, peer.Uid()) << "the lock file's owner";
+        GuardHandle root = 0;
+        EXPECT_EQ(TakeGuard(AppMutexName, root), "held");
+        ReleaseNamedGuard(root);
+        if (killed)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(10000));
+
+        EXPECT_EQ(TakeGuard(AppMutexName, root), "owned");
+        const SecondUser::Result whileRootHolds = peer.Run(Holder(), {QStringLiteral("guard"), AppMutexName});
+        EXPECT_EQ(whileRootHolds.ExitCode, 1) << whileRootHolds.Output.toStdString();
+        ReleaseNamedGuard(root);
+        const SecondUser::Result afterwards = peer.Run(Holder(), {QStringLiteral("guard"), AppMutexName});
+        EXPECT_EQ(afterwards.ExitCode, 0) << afterwards.Output.toStdString();
+    }
+}
+
 } // namespace
